The main gallery sheet has a fixed height, so the picture grid has room for only seven full rows, 70 pictures. Further pictures are cut off or missing without warning. The sheet should show every numbered picture whole, and stay 1400×1500 while 70 or fewer exist.

The sheet is a QImage of 1400 by 1500 pixels, and that height is chosen before the program asks TQelImage::PictureNumbers() how many pictures there are. The grid starts at y 785 and moves down 92 pixels for every ten pictures. The two facts are only connected by a comment saying that seven full rows fit. QPainter clips whatever falls outside the image and reports no error, so a picture beyond that limit simply disappears from a sheet whose purpose is to let someone review all of them. The TPicture enum and the clock faces probably already bring the count close to 70, so a handful of new icons could be enough to cross the limit.

I want the height to follow from the picture count. That means fetching the numbers before the image is created, rounding the count up to whole rows, and taking the larger of 1500 and the bottom of the grid. Raising the constant would only move the limit, and putting more cells in a row would not work, because ten cells at a pitch of 138 already use almost the full 1400 width. A second sheet for the overflow would need another output name. The grid's top and row pitch become named constants, because the height calculation and the loop have to agree on them.

With 64 pictures there are seven rows, which end at 785 + 7 * 92 = 1429, so the height stays 1500 and each cell keeps its position. With 75 pictures there are eight rows. Today the eighth row starts at 1429 and its 86-pixel cells reach 1515, so the lowest 15 pixels are lost; the new height is 1521 and the cells fit. With 81 pictures, the last one starts at 1521 today, entirely outside the image, whereas the new height of 1613 contains it.

An empty list gives zero rows and still a height of 1500. PictureNumbers() is static, so calling it earlier needs nothing from the images object. The comment about the 1500-high sheet has to change too, since it would no longer be true in general. A check should pin the boundary: 70 pictures give a height of 1500 and 71 give 1521.

@@ -39,7 +39,14 @@
     // lists.
     TQelImage images;
 
-    QImage sheet(1400, 1500, QImage::Format_ARGB32);
+    // The picture grid is the last part of the sheet. Up to seven rows fit into the usual 1500
+    // pixels; with more rows the sheet gets taller, so that no picture is cut off.
+    const QList<int> numbers = TQelImage::PictureNumbers();
+    const int perRow = 10;
+    const int gridTop = 785;
+    const int rowPitch = 92;
+    const int rows = (int(numbers.size()) + perRow - 1) / perRow;
+    QImage sheet(1400, qMax(1500, gridTop + rows * rowPitch), QImage::Format_ARGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -214,14 +221,12 @@
     // Every numbered picture at 32 and 16 pixels.
     Heading(p, 770, QStringLiteral("TQelImage pictures (number: 32 px and 16 px)"));
     // Grid cells are 132×86 on a 138×92 pitch, 10 per row. For example, picture index 22 sits in
-    // column 2, row 2, at x 10 + 276 = 286 and y 785 + 184 = 969. From 785, the 1500-high sheet
-    // has room for seven full rows, 70 pictures.
-    const QList<int> numbers = TQelImage::PictureNumbers();
-    const int perRow = 10;
+    // column 2, row 2, at x 10 + 276 = 286 and y 785 + 184 = 969. The sheet's height was chosen
+    // to hold all the rows.
     for (int i = 0; i < numbers.size(); ++i) {
         const int n = numbers[i];
         const int x = 10 + (i % perRow) * 138;
-        const int y = 785 + (i / perRow) * 92;
+        const int y = gridTop + (i / perRow) * rowPitch;
         p.fillRect(QRect(x, y, 132, 86), Qt::white);
         p.drawPixmap(x + 8, y + 6, images.Image32x32L()->Picture(n));
         p.drawPixmap(x + 48, y + 14, images.Image16x16L()->Picture(n));
